The leaderboard mishandles a season that ends while the player is looking at a later page. The next refresh then asks for that same page number of the new season, which usually has few entries, so the list goes blank or starts in the middle of the new ranking. The previous-season list has the same trouble: it keeps a page number that was reached in an older season. When a refresh shows that a season has ended, both lists should return to their first page and show their loading state until the new rows arrive. The very first refresh must not count as a season change.

RequestPage asks for the rows starting at the list's page times kPageSize, and for the current season it passes no version, so the back end answers from whatever season is running at that moment. The answer carries its own Version, and today the success callback only copies that number into gameVersion. It never compares the new number with the old one, so a season that has ended since the last answer goes unnoticed.

That matters because a page number only makes sense within one season. A player who has paged to page 2 has walked through the ranking of a particular season. Once that season ends, page 2 of the new one is a different place, and early in a season it is often past the last entry.

Suppose gameVersion is 4, the player has moved to page 2, and season 5 has just started with 3 entries. The refresh asks for 7 rows from position 14. The answer has Version 5 and no rows. Under the present lines gameVersion becomes 5, FillPage gets an empty list and hides every row, and leaderCount becomes 1. The player sees a blank list although three players are ranked, and has to page back twice to find them.

The blank list does not explain itself either. The message for an empty season belongs to an empty first page, so an empty page 2 does not bring it up. If season 5 had 20 entries instead, the answer would hold positions 14 to 19, and the board would open the new ranking near its end.

The previous-season list suffers in a quieter way. Its page lives in oldPage, and the refresh that follows a current-season answer reads one version below gameVersion. When gameVersion goes from 4 to 5, that list switches from season 3 to season 4, but an oldPage of 1 stays, so the list opens season 4 at position 7 instead of at the top.

The answer's Version is the right signal, because it says which season the rows were read from. I compare it with gameVersion before overwriting it. I test for a greater version and not merely a different one, since statistic versions count upwards as seasons end, and a lower number is no evidence that one has finished.

The first answer needs care. gameVersion starts at 0, and 0 is also a genuine version, so it cannot tell whether anything has been received yet. leaderCount can: it starts at 0, and every answer stores the number of rows plus one, so it is at least 1 afterwards. Requiring leaderCount above 0 keeps the first answer from counting as a season change, while the step from version 0 to version 1 is still recognised.

I considered using an empty later page as the trigger instead. That would miss a new season with enough entries to fill part of the page, and it would also react to an ordinary page past the end of an unchanged season, which is a different situation. The version comparison addresses exactly the season change and leaves the other case alone.

What happens next depends on which page was asked for. If it was page 0, the answer already holds the top of the new season, so the callback can go on and fill the rows. If it was a later page, its rows are of no use: the current list goes back to page 0, its rows and the own row show the loading state, and UpdateLeaderboard runs again. I record the requested page when the request is made, because page is a public field that the paging controls can move before the answer arrives.

With the same example, the new lines see leaderCount above 0 and 5 greater than 4. Both lists return to page 0, and a second request asks for 7 rows from position 0. Its answer also has Version 5, which is no longer greater than gameVersion, so it is handled as an ordinary answer: three rows are filled and leaderCount becomes 4. The second request cannot start a loop, because gameVersion is stored before it is sent.

Requests already in flight for the older previous season could still land after that list has been sent back to its first page. ShowPreviousSeason already solves this for version 0 by advancing both request numbers, storing a count of 1 and setting oldPage to 0. The season change needs the same steps, so I move them into one helper that works on either Season and let ShowPreviousSeason use it. Its result stays the same: the old rows and the old own row are still hidden there.

The count of 1 matters for the current list too. Without it, a leaderCount of 8 from the ended season would let PageUp move to page 1 before the new first page has arrived, which brings back the problem being solved. With 1 stored, PageUp stays on page 0 until the answer replaces the count.

When version 0 gives way to version 1, a season has ended for the first time, so the notice that says otherwise has to go. I call ShowPreviousSeason(true) as soon as the change is seen; otherwise the notice would stand beside loading rows while the repeated request is in flight. The loading state itself is what ResetLeader already does for the current season, so a small shared function takes the rows and the own slot, and ResetLeader still touches only the current season.

Tests should first fill a board at version 4, move both lists to a later page, and answer the next refresh with version 5. They should expect a new request from position 0, both page fields at 0, and a previous-season request for version 4 from position 0 after the second answer. Another case should keep page at 0 and check that no second current-season page request is made while oldPage still returns to 0. A first answer with a high version on a board whose page is already above 0 must leave that page alone, and an answer with an unchanged version must move neither list.

@@ -4,7 +4,9 @@
  * gameVersion and starts the refresh of the previous season, so one call can fill both lists. Page
  * and own-row requests are numbered separately in each Season, and an answer with an outdated
  * number is dropped. Page failures repeat the whole refresh of that list, while own-row failures
- * go to the profile.
+ * go to the profile. When a current answer shows that a season has ended since the last one, both
+ * lists start again from their first page; if a later page was asked for, its rows are dropped and
+ * the refresh runs once more before the previous season is fetched.
  */
 #include "game/leaderboards/LeaderboardManager.h"
 
@@ -19,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// What an empty page stores, 0 rows plus 1: neither PageUp nor PageUpOLD moves on from it.
+constexpr int kEmptyPageCount = 1;
+
+// Whether an answer comes from a later season than the one on the board. Before the first answer
+// the shown version is 0 as well, so the count tells the two apart: it is 0 until a page was
+// answered and at least 1 from then on.
+bool HasSeasonEnded(int shownVersion, int shownCount, int answeredVersion) {
+    return shownCount > 0 && answeredVersion > shownVersion;
+}
+
+// Takes one season's list back to its first page. Requests still in flight for it are outdated
+// from here on, so their answers cannot fill the rows again. A template because the Season type is
+// private to the board.
+template <class Season>
+void BackToFirstPage(Season& season) {
+    ++season.pageRequest;
+    ++season.ownRequest;
+    *season.page = 0;
+    *season.count = kEmptyPageCount;
+}
+
+// Loading state of one list: its ranked rows and the player's own row.
+void ShowLoading(const std::vector<LeaderboardSlot*>& rows, LeaderboardSlot* own) {
+    LeaderboardRows::Reset(rows);
+    if (own) own->ResetSlot();
+}
+
+}  // namespace
+
 // Each Season holds addresses of this object's own fields, so the component has to stay at one
 // address, and a swapped argument would make one season's answers land in the other's fields.
 LeaderboardManager::LeaderboardManager()
@@ -56,14 +89,37 @@
     const unsigned request = ++season.pageRequest;
     // Told apart by address, since both seasons run through this code.
     const bool isCurrent = &season == &current_;
+    // Kept with the request, since the page controls can move the field before the answer arrives.
+    const int askedPage = *season.page;
     backend->FetchLeaderboard(
-        leaderboardName, *season.page * kPageSize, kPageSize, version,
+        leaderboardName, askedPage * kPageSize, kPageSize, version,
         engine::Guard(
             this,
-            [this, &season, request, isCurrent, leaderboardName](const services::LeaderboardResult& result) {
+            [this, &season, request, isCurrent, askedPage,
+             leaderboardName](const services::LeaderboardResult& result) {
                 if (request != season.pageRequest) return;
                 season.retry.Reset();
-                if (isCurrent) gameVersion = result.Version;
+                if (isCurrent) {
+                    const bool seasonEnded = HasSeasonEnded(gameVersion, leaderCount, result.Version);
+                    // Stored before any further request, so the next answer of this season is not
+                    // taken for another change.
+                    gameVersion = result.Version;
+                    if (seasonEnded) {
+                        // The previous list now means another season, and oldPage was reached in
+                        // the one before it.
+                        BackToFirstPage(previous_);
+                        ShowPreviousSeason(true);
+                        ShowLoading(oldLeaderSlots, oldOwnLeaderSlot);
+                        // Page 0 of the new season can be shown as it is. A later page was chosen
+                        // in the ended season and may lie past the new one's last entry.
+                        if (askedPage > 0) {
+                            BackToFirstPage(current_);
+                            ResetLeader();
+                            UpdateLeaderboard(leaderboardName);
+                            return;
+                        }
+                    }
+                }
                 LeaderboardRows::FillPage(*season.slots, result.Leaderboard);
                 *season.count = static_cast<int>(result.Leaderboard.size()) + 1;
                 // Stops the chain: the previous season's answer must not start a refresh of the
@@ -137,19 +193,16 @@
 void LeaderboardManager::ShowPreviousSeason(bool ended) {
     if (noPreviousSeason) noPreviousSeason->SetActive(!ended);
     if (ended) return;
-    // Requests still in flight for an older version must not fill the rows again.
-    ++previous_.pageRequest;
-    ++previous_.ownRequest;
+    // Also outdates the requests still in flight for an older version.
+    BackToFirstPage(previous_);
     LeaderboardRows::FillPage(oldLeaderSlots, {});
     if (oldOwnLeaderSlot) oldOwnLeaderSlot->gameObject()->SetActive(false);
-    // What an empty page would store, 0 rows plus 1, so PageUpOLD cannot move.
-    leaderCountOLD = 1;
-    oldPage = 0;
 }
 
 void LeaderboardManager::PageUp() {
     // leaderCount is the rows received plus one, so a full page of 7 gives 8 and moves on, while 6
-    // rows give 7 and stay.
+    // rows give 7 and stay. After a season change it is 1 until the new first page is answered, so
+    // a count from the ended season cannot move the new one's page.
     if (leaderCount > kPageSize) ++page;
 }
 
@@ -167,8 +220,7 @@
 
 void LeaderboardManager::ResetLeader() {
     // Touches the current season only; the previous season's rows keep what they show.
-    LeaderboardRows::Reset(leaderSlots);
-    if (ownLeaderSlot) ownLeaderSlot->ResetSlot();
+    ShowLoading(leaderSlots, ownLeaderSlot);
 }
 
 }  // namespace game
